Translating between a light kind and its record type code searches the pair table from the start on every call. The cost therefore depends on where the pair sits, and a value without a pair costs a full pass. The parallel, point and kind 8 initialisers repeat that search for a kind that is fixed in the source. Make both translations take the same small amount of work for any input, and let those initialisers do no lookup at run time. Results must stay identical, including 0 for unlisted values. A repeated kind or code in the table should fail the build.

KaLightKindToCode and KaLightCodeToKind both walk kKindCodes from the first pair and return on the first match. The table holds eight pairs, so a lookup makes between one and eight comparisons, each with its own branch. A value without a pair is the worst case, because the loop has to finish before the function can return 0.

KaLightRecSetKind and KaLightRecGetKind go through these functions, so that search is the whole cost of setting or reading a record's kind. Lights keep such a record, and records are also copied into the render-state light slots. The translations therefore probably run per light while a frame is prepared, although how often that happens still has to be checked. A single search is cheap, but it is repeated work whose answer is known before the program starts.

The initialisers show this most clearly. KaLightRecInitParallel asks for the code of kind 3, KaLightRecInitPoint for kind 4 and KaLightRecInitKind8 for kind 8, and all three arguments are literals. An optimiser may fold those loops, but nothing in the source requires it. Kind 8 has no pair, so without folding its initialiser compares against all eight pairs just to store 0.

Both key ranges are small and dense. The largest listed kind is 11 and the largest listed code is 18, so direct indexing needs 12 slots in one direction and 19 in the other. With one byte per code and an int32_t per kind, that is 12 bytes and 76 bytes of constant data. This is a small price for replacing a loop with one bounds check and one load.

I want to keep kKindCodes as the only place where a pair is written. Two switch statements would probably also compile to something fast, but every pair would then appear twice and the two directions could drift apart. Two handwritten arrays have the same problem and are harder to read, because the meaning of an entry depends on its position. BuildSlots instead fills both arrays from kKindCodes in a constexpr function, so one new line in the table still updates both directions.

Sorting the table and using a binary search is another option, but it helps only one direction, since the order by kind differs from the order by code. It also keeps several unpredictable branches for a table of this size. Moving frequent kinds to the front would rest on a guess about the scene and would leave the full pass for unlisted values. Indexing avoids both problems.

The array sizes come from the table as well. LargestKind and LargestCode scan the pairs at compile time, and kKindSlots and kCodeSlots are one more than those maxima. Adding a pair with a larger kind therefore extends the array without a second constant to remember. The drawback is that a very large kind would make a long, mostly empty array, so the comment on the slots says that the scheme suits small numbers.

Bounds need care because a kind is an int32_t and can be negative. CodeOfKind converts it to uint32_t before comparing it with kKindSlots, so -1 becomes 4294967295 and fails the same test that rejects 12. KindOfCode takes a uint8_t, which cannot be negative, so it needs only the upper comparison. Gaps inside the range, such as kinds 5, 6 and 8, land on slots that value initialisation leaves at 0, and 0 is what the search returns for them today.

Uniqueness matters more with this design. The comment today says that the first match wins, whereas filling an array would let the last pair win if a kind or code were repeated. No value repeats in the present table, so the results cannot differ now. To keep a future mistake from changing a lookup silently, PairsAreValid compares every pair with every other one, and a static_assert stops the build on a repeat. It also rejects a kind or code of 0 and a negative kind, because 0 already means that nothing is listed.

Take kind 11 as an example. Under the present loop, its pair is the last of the eight, so the function makes eight comparisons before it returns 7. Under the new lines, 11 is below kKindSlots, which is 12, and slot 11 holds 7, so the answer comes from one comparison and one load. In the other direction, code 1 takes three comparisons today to reach kind 3, and afterwards it is a direct read of slot 1.

Unlisted inputs give the same results too. Code 99 fails all eight comparisons today and gives 0, and afterwards it fails the single test against kCodeSlots, which is 19, and also gives 0. Kind 8 gives 0 today after a full pass, and afterwards slot 8 holds 0. The comment above KaLightRecInitKind8 therefore stays true: there is no table entry for kind 8, the stored code is 0, and KaLightRecGetKind then returns 0.

For the three initialisers, I use constexpr constants computed by CodeOfKind: kParallelCode, kPointCode and kKind8Code. Writing 1, 2 and 0 by hand would be equally fast, but it would copy table content into other places. A constexpr variable must be evaluated at compile time, so these functions store a constant whatever the optimisation level. The position, falloff and colour statements that follow each type code are not involved in the lookup, so they stay as they are.

The public functions keep their names and signatures and simply forward to the internal helpers. KaLightRecSetKind and KaLightRecGetKind call the helpers directly, because these are constexpr functions in the same unnamed namespace and are easy to inline there. Callers have nothing to adapt. Constexpr loops and local variables need C++14, and the record header already uses a static_assert without a message, which is C++17, so the language version is sufficient.

A test should pin down all eight pairs in both directions, since the whole change rests on the arrays matching the table. It should also cover the edges: kinds -1, 0, 8, 11 and 12, and codes 0, 8, 18, 19 and 255. Of these, only kind 11 and code 18 have a pair, giving 7 and 7 respectively, and the others give 0. An existing test already expects 0 for code 99 and for the kind read back after KaLightRecInitKind8, and both expectations still hold. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Translates between light kinds and record type codes, and reads and writes the fields of a light
- * record. One table serves both translations. Vector writers set w to 1.0, and a parallel
+ * record. One table of pairs defines both translations, and arrays built from it at compile time
+ * answer the lookups. Vector writers set w to 1.0, and a parallel
  * direction is negated on its way into the position words and negated again on the way out.
  * Changes to the range go through KaLightRecSetAttenuation, which keeps the squares and the plain
  * distances in step. Record pointers are not checked, whereas a null input colour counts as four
@@ -16,10 +17,72 @@
     int32_t kind;
     uint8_t code;
 };
-// Kinds and codes are each unique in the table, so the lookups undo each other: kind 3 gives code
-// 1, and code 1 gives kind 3. Keep them unique when adding a pair, because the first match wins. A
-// kind that is not listed gives 0.
+// The pairs behind both translations. Kinds and codes are each unique here, so the lookups undo
+// each other: kind 3 gives code 1, and code 1 gives kind 3. Both must be above 0, because 0 is the
+// answer for a value that is not listed. The lookup arrays below follow this table by themselves.
 constexpr KindCode kKindCodes[] = {{1, 5}, {2, 6}, {3, 1}, {4, 2}, {7, 18}, {9, 3}, {10, 4}, {11, 7}};
+
+constexpr bool PairsAreValid() {
+    for (const KindCode& a : kKindCodes) {
+        if (a.kind <= 0 || a.code == 0) return false;
+        for (const KindCode& b : kKindCodes)
+            if (&a != &b && (a.kind == b.kind || a.code == b.code)) return false;
+    }
+    return true;
+}
+static_assert(PairsAreValid(), "kinds and codes must be unique and above 0");
+
+constexpr int32_t LargestKind() {
+    int32_t largest = 0;
+    for (const KindCode& k : kKindCodes)
+        if (k.kind > largest) largest = k.kind;
+    return largest;
+}
+
+constexpr uint8_t LargestCode() {
+    uint8_t largest = 0;
+    for (const KindCode& k : kKindCodes)
+        if (k.code > largest) largest = k.code;
+    return largest;
+}
+
+// One slot for each value from 0 to the largest listed one, which suits small numbers only: a very
+// large kind would make a long, mostly empty array.
+constexpr uint32_t kKindSlots = static_cast<uint32_t>(LargestKind()) + 1u;
+constexpr uint32_t kCodeSlots = LargestCode() + 1u;
+
+struct KindCodeSlots {
+    uint8_t codeOfKind[kKindSlots];
+    int32_t kindOfCode[kCodeSlots];
+};
+
+// Slots without a pair stay 0.
+constexpr KindCodeSlots BuildSlots() {
+    KindCodeSlots slots{};
+    for (const KindCode& k : kKindCodes) {
+        slots.codeOfKind[k.kind] = k.code;
+        slots.kindOfCode[k.code] = k.kind;
+    }
+    return slots;
+}
+constexpr KindCodeSlots kSlots = BuildSlots();
+
+// The cast turns a negative kind into a large number, so one comparison covers both ends.
+constexpr uint8_t CodeOfKind(int32_t kind) {
+    const uint32_t slot = static_cast<uint32_t>(kind);
+    if (slot < kKindSlots) return kSlots.codeOfKind[slot];
+    return 0;
+}
+
+constexpr int32_t KindOfCode(uint8_t code) {
+    if (code < kCodeSlots) return kSlots.kindOfCode[code];
+    return 0;
+}
+
+// Codes of the kinds that the initialisers write, worked out at compile time.
+constexpr uint8_t kParallelCode = CodeOfKind(3);
+constexpr uint8_t kPointCode = CodeOfKind(4);
+constexpr uint8_t kKind8Code = CodeOfKind(8);
 
 void Set4(float out[4], float x, float y, float z, float w) {
     out[0] = x;
@@ -39,17 +102,8 @@
 
 }  // namespace
 
-uint8_t KaLightKindToCode(int32_t kind) {
-    for (const KindCode& k : kKindCodes)
-        if (k.kind == kind) return k.code;
-    return 0;
-}
-
-int32_t KaLightCodeToKind(uint8_t code) {
-    for (const KindCode& k : kKindCodes)
-        if (k.code == code) return k.kind;
-    return 0;
-}
+uint8_t KaLightKindToCode(int32_t kind) { return CodeOfKind(kind); }
+int32_t KaLightCodeToKind(uint8_t code) { return KindOfCode(code); }
 
 void KaLightRecClear(KaLightRecord* r) { std::memset(r, 0, sizeof *r); }
 
@@ -61,15 +115,15 @@
 
 // Changes the type code alone; position words and attenuation are not converted to the form the
 // new kind uses.
-void KaLightRecSetKind(KaLightRecord* r, int32_t kind) { r->typeCode = KaLightKindToCode(kind); }
-int32_t KaLightRecGetKind(const KaLightRecord* r) { return KaLightCodeToKind(r->typeCode); }
+void KaLightRecSetKind(KaLightRecord* r, int32_t kind) { r->typeCode = CodeOfKind(kind); }
+int32_t KaLightRecGetKind(const KaLightRecord* r) { return KindOfCode(r->typeCode); }
 
 // Leaves the spot direction, cones and pad bytes as they were, so a record in raw memory needs
 // KaLightRecClear first. Intensity ends at 0, unlike the 1.0 that the KaLight setters give, so set
 // it afterwards if the light needs one.
 void KaLightRecInitParallel(KaLightRecord* r, float x, float y, float z, const float colour[4],
                             const float secondColour[4]) {
-    r->typeCode = KaLightKindToCode(3);
+    r->typeCode = kParallelCode;
     Set4(r->position, -x, -y, -z, 1.0f);
     NoFalloff(r);
     Copy4(r->colour, colour);
@@ -79,7 +133,7 @@
 
 void KaLightRecInitPoint(KaLightRecord* r, float x, float y, float z, float start, float end,
                          const float colour[4], const float secondColour[4]) {
-    r->typeCode = KaLightKindToCode(4);
+    r->typeCode = kPointCode;
     Set4(r->position, x, y, z, 1.0f);
     KaLightRecSetAttenuation(r, start, end);
     Copy4(r->colour, colour);
@@ -90,7 +144,7 @@
 // Kind 8 has no table entry, so the code written is 0 and KaLightRecGetKind then returns 0. The
 // vector is stored negated, as for a parallel light.
 void KaLightRecInitKind8(KaLightRecord* r, float x, float y, float z, float red, float green, float blue) {
-    r->typeCode = KaLightKindToCode(8);
+    r->typeCode = kKind8Code;
     Set4(r->position, -x, -y, -z, 1.0f);
     NoFalloff(r);
     Set4(r->colour, red, green, blue, 1.0f);
